An operator or a monitoring script cannot ask kestrel whether the daemon behind a given pid file is alive. The file alone does not settle it, since one left by a crash still names a process, and trying to start a second kestrel is a risky way to find out. Please add a --status switch (short form -s), used together with --pidfile and honouring --directory. It should print the answer, start nothing, leave the pid file untouched, and exit with 0 when a kestrel holds the file, 3 when none does and 4 when that cannot be determined.

The information that answers this question already exists, but only a starting kestrel can get at it. TakePidFile tries `flock(fd, LOCK_EX | LOCK_NB)`, and when that is refused with EWOULDBLOCK it reads the process ID and prints that kestrel is running and that it is not starting. If nobody holds the lock, the same call succeeds and the program goes on to start. So today the only way to learn that no kestrel runs is to launch one, which is no use to a health check.

Looking at the text of the pid file is not enough either. After a crash the file still contains an ID, and that ID may since have been given to an unrelated process. For the same reason I do not want to build the answer on `kill(pid, 0)`. The lock disappears with the last descriptor, so it is the reliable sign, and the ID in the file only serves to make the message useful.

ParseCommandLine is the natural place to answer. By contract it returns an exit status when the program is to end at once and -1 to go on, which is how --help and --version already work. A new field in RunOptions would oblige main to act on it, while returning the status from here should need nothing from main, which probably just ends with any status other than -1. The header comment names only 0 and 2 as statuses, so 3 and 4 are new values, but they fit the same contract.

The catch is the directory. A relative pid file name is resolved when it is opened, and main calls EnterDirectory only after parsing. ReportStatus therefore has to call EnterDirectory itself before it opens the file, otherwise `--directory /srv/kestrel --pidfile run.pid --status` would look in the wrong place. Changing the working directory is harmless here because the process is about to end. If the directory cannot be entered, EnterDirectory has already reported it, and the status is 4. The comment at the top of the file speaks about this ordering, so it should mention the exception.

For the probe I open the file with O_RDONLY and without O_CREAT. Asking must not leave an empty pid file behind, and an unprivileged monitoring user who can read the file should be able to ask without being able to write it. ENOENT is then an ordinary answer, namely not running, and gives 3. Any other failure to open the file gives 4 with the reason on standard error, because claiming that kestrel is down when the file is merely unreadable would mislead a script.

The probe asks for LOCK_SH rather than LOCK_EX. A shared lock is still refused while a daemon has its exclusive one, yet two status checks running at the same moment do not mistake each other for a kestrel. When the shared lock is granted, I close the descriptor immediately, before printing anything. A kestrel that tries its own lock in that instant would still be refused, so a very small window remains. I considered letting TakePidFile retry for a moment, but a kestrel that is ending removes its pid file, and a waiting starter could then win the lock on a file that no longer has a name. That is worse than the window, so TakePidFile keeps its single attempt.

Both paths need the ID from an open descriptor, so the `pread` and `atol` lines move from TakePidFile into a helper, RecordedPid, with the same 32-byte zeroed buffer. A file with `4711\n` gives 4711 before and after, and an empty file gives 0 before and after. The saved `failure` is still taken before the helper runs, because `pread` may change errno, so the choice of message in TakePidFile is unaffected.

Take a held pid file that contains `4711\n`. At present `--pidfile run.pid --status` is rejected as a command line that is not understood, with status 2. With the switch it prints `kestrel: running as process 4711` and gives 0. If the same file is left over and nobody holds it, the output is `kestrel: not running, nobody holds run.pid` and the status is 3, despite the ID in the text.

A held but empty file means that the holder has not yet written its ID. I report that as starting, with 0, since a kestrel does hold the file. If an old ID is still in the file during that short phase, the old number is shown, but the exit status is right. Without a pid file name, absent or empty, there is nothing to ask about, so --status ends with 2 and the usage. It is tested last, after the other values are checked, and it takes precedence over --foreground and --check-config.

Tests should hold an exclusive `flock` on a temporary file from a separate descriptor and check the status and output with an ID in it and with no text. They should also cover an unheld leftover, a missing file that is still missing afterwards, a relative name combined with --directory, a directory that does not exist, and --status without --pidfile.

@@ -4,7 +4,8 @@
  * they are given; TakePidFile leaves the locked descriptor in pidFileFd, and WritePidFile and
  * ReleasePidFile do nothing while that is negative. A relative pid file name is resolved when it
  * is opened, so EnterDirectory has to come before TakePidFile for it to count from --directory.
- * WritePidFile records the calling process, so it belongs after any detaching.
+ * WritePidFile records the calling process, so it belongs after any detaching. --status is answered
+ * within ParseCommandLine, which for that enters the directory itself.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,51 @@
 {
     const wxCharBuffer bytes = text.mb_str(wxConvLibc);
     return std::string(bytes.data(), bytes.length());
+}
+
+// The process ID in the pid file open as fd, or 0 when there is none: a holder has the lock before
+// it reaches WritePidFile.
+long RecordedPid(int fd)
+{
+    // The zeroed buffer is read one byte short, so atol finds an end.
+    char text[32] = {};
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    return got > 0 ? std::atol(text) : 0;
+}
+
+// Answers --status. Returns the exit status: 0 when a kestrel holds the pid file, 3 when none does,
+// 4 (reported) when that cannot be found out.
+int ReportStatus(const RunOptions& options)
+{
+    if (!EnterDirectory(options))
+        return 4;
+    const char* const name = options.pidFile.c_str();
+    // Read-only and without O_CREAT: asking leaves no file behind and needs no right to write one.
+    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) {
+        std::printf("kestrel: not running, there is no %s\n", name);
+        return 3;
+    }
+    // A shared lock is refused while a kestrel has its exclusive one, but not by another --status.
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Let go at once: a kestrel starting in this instant would be refused the lock.
+        close(fd);
+        std::printf("kestrel: not running, nobody holds %s\n", name);
+        return 3;
+    }
+    if (fd < 0 || errno != EWOULDBLOCK) {
+        std::fprintf(stderr, "kestrel: cannot check the pid file %s: %s\n", name, std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return 4;
+    }
+    const long pid = RecordedPid(fd);
+    close(fd);
+    if (pid > 0)
+        std::printf("kestrel: running as process %ld\n", pid);
+    else
+        std::printf("kestrel: starting, no process ID in %s yet\n", name);
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +105,10 @@
          "not valid, a group or key kestrel does not read or given twice, no file at all); exit 0 when there "
          "is none, 1 when there is",
          wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_SWITCH, "s", "status",
+         "say whether a kestrel holds the --pidfile file, and start none; exit 0 when one does, 3 when none "
+         "does, 4 when that cannot be found out",
+         wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
     wxCmdLineParser parser(entries, argc, argv);
@@ -106,6 +156,13 @@
             return 2;
         }
     }
+    if (parser.Found("status")) {
+        if (options.pidFile.empty()) {
+            std::fprintf(stderr, "kestrel: --status needs --pidfile with the name of a file\n%s", usage.c_str());
+            return 2;
+        }
+        return ReportStatus(options);
+    }
     return -1;
 }
 
@@ -134,13 +191,9 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since pread and close may change errno before the message is chosen.
+        // Saved at once, since RecordedPid and close may change errno before the message is chosen.
         const int failure = errno;
-        char text[32] = {};
-        const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-        // The zeroed buffer is read one byte short, so atol finds an end. An empty file gives 0:
-        // its holder has the lock but has not yet reached WritePidFile.
-        const long pid = got > 0 ? std::atol(text) : 0;
+        const long pid = RecordedPid(fd);
         close(fd);
         if (failure == EWOULDBLOCK && pid > 0)
             std::fprintf(stderr, "kestrel: %s names kestrel process %ld, which is running; not starting\n",
